FileAnalyser does not keep its signal promises at the edges of a run. The header says that no signal follows a cancel, yet an outputReady() or finished() already queued when the cancel comes is still delivered. If the system refuses the reading thread, finished() never comes and the owner waits for good. A run cancelled before FFmpeg is launched still launches it. A cancelled analyser should stay silent towards its owner and launch nothing new, and a refused thread should be reported through finished() with a start error, after start() has returned.

The header makes two promises about signals. After requestCancel() or cancel() no signal follows, and finished() carries a startError when FFmpeg could not be started at all. The code keeps both in the ordinary course of a run, but not at its edges. An owner that trusts the first promise can act on a run it has already given up, and one that trusts the second can wait for an end that never comes.

The late signal comes from where the emit happens. Both deliver() and finish() emit on the owner from the reading thread, with the mutex held. With an automatic connection to a receiver in the owner's thread, such an emit only posts an event to that receiver. The cancelled flag is therefore tested when the event is posted and not again when it is handled. A cancel that falls between those two moments sets the flag too late to matter.

Take a run that ends normally while the window is busy. finish(0, QProcess::NormalExit, QString()) finds cancelled false and posts finished(). The window then handles a click that calls requestCancel(), returns to its event loop, and the slot still receives exit code 0 for a run that was just cancelled. An outputReady() that waits in the queue behaves the same way. The owner cannot easily prevent this, because the event is already addressed to its slot.

The cure is to test the flag again in the owner's thread, immediately before the signal is emitted. Instead of emitting from the reading thread, I post a small function to the FileAnalyser itself with QMetaObject::invokeMethod and Qt::QueuedConnection. When its turn comes, it asks isCancelled() and emits only if the answer is false. In the example above, the posted function now finds cancelled true and finished() is not emitted. A cancel made in the owner's thread cannot slip between that test and the emit, because both run in the same thread.

I considered disconnecting the receivers on cancel, or removing the posted events. The events are posted to the receivers and not to the analyser, so the analyser would have to know who they are. Asking every owner to check for itself would spread the header's promise over its users. Posting to the analyser keeps the rule in one place, and one helper can serve both signals.

Lifetime needs care, because the posted function captures the Shared object as a plain pointer. Qt discards events posted to an object when that object is destroyed, so the function runs only while the FileAnalyser exists, and the FileAnalyser holds its Shared. The posting itself still happens under the mutex, which preserves the present argument that the owner cannot disappear meanwhile. The function takes the mutex only inside isCancelled() and has released it before the emit, so a slot may call takeOutput() or cancel() without a deadlock. Nothing in Shared is touched after the emit, which matters if a slot deletes the analyser.

The order of the signals stays the same, since both kinds of event go from one thread to one object and are handled in posting order. What does change is the thread of the emit: a slot with a direct connection now runs in the owner's thread and no longer in the reading thread. For an automatic connection within the owner's thread, the slot still runs from the event loop. The constructor's comment on qRegisterMetaType says that finished() crosses from the reading thread, which becomes false. The registration remains useful for a receiver in another thread, so I keep the call and correct the comment.

The second gap is in start(). It calls thread->start() and never looks at the outcome. When the system refuses another thread, QThread prints a warning and run() is never entered, so nobody calls finish(). The owner hears nothing, and a later cancel probably waits the full kCancelWaitMs, 3000 ms, because done is still false and no thread is there to set it.

To recognise this case, isRunning() alone is not enough, since a very short run may already be over when start() looks. I am also reluctant to rely on isFinished(), because I believe its value after a failed start differs between platforms. So the reading thread records its own arrival in begun, under the mutex, as its first act. A thread that is not running and has not set begun was never started, and that conclusion holds however quickly a real run ends.

For a refused thread, start() now sets done, deletes the QThread object, which will never emit its own finished(), and calls finish() with -1, QProcess::CrashExit and a text that names the cause. Because finish() only posts, the owner receives finished(-1, CrashExit, text) from its event loop after start() has returned, not from inside the call. It can then treat this like any other start error, and a later cancel() has nothing to wait for.

The third gap is a cancel that comes before the launch. At present run() goes straight to process.start(), so a cancelled run still creates an FFmpeg process that then has to be killed. The function that sets begun can also report whether the run is still wanted, and run() returns before it creates the AnalyserProcess when it is not. In the same way, start() returns early on an analyser that is already cancelled, and no thread is created. A cancel that arrives during the launch itself still has to be handled by the reading loop.

A test for the late signal can run a short program, let it end without turning the owner's event loop, call requestCancel(), and then process events and expect no signal. A second test can cancel before start() and check that a program which would create a marker file leaves none. The ordinary run should be pinned too, with its output complete and exactly one finished(). A refused thread is hard to provoke portably, so that branch probably has to be checked by reading or under a process limit.

@@ -25,6 +25,7 @@
     std::atomic<qint64> pid{0};
     std::mutex mutex;
     std::condition_variable ended; // the reading thread is done
+    bool begun = false;            // guarded by mutex: the reading thread got to run
     bool done = false;             // guarded by mutex
     bool cancelled = false;        // guarded by mutex: nothing is told any more
     FileAnalyser* owner = nullptr; // guarded by mutex: whom the signals go to
@@ -34,6 +35,32 @@
     bool isCancelled() {
         std::lock_guard<std::mutex> lock(mutex);
         return cancelled;
+    }
+
+    // The reading thread's first step. False when the run was cancelled before it.
+    bool begin() {
+        std::lock_guard<std::mutex> lock(mutex);
+        begun = true;
+        return !cancelled;
+    }
+
+    // Has `tell` emit a signal of the owner, in the owner's thread. Call with the mutex held:
+    // this only posts an event, so the owner cannot be destroyed meanwhile (its cancel takes
+    // the lock first). The cancel flag is looked at again when the event is handled, so a
+    // cancel silences what was posted before it too. An event still waiting when the owner is
+    // destroyed goes with it; until then the owner keeps this object alive.
+    template <typename Tell>
+    void post(Tell tell) {
+        if (cancelled || !owner)
+            return;
+        FileAnalyser* receiver = owner;
+        QMetaObject::invokeMethod(
+            receiver,
+            [this, receiver, tell] {
+                if (!isCancelled())
+                    tell(receiver); // may delete the owner: nothing is touched after it
+            },
+            Qt::QueuedConnection);
     }
 
     void deliver(const QByteArray& bytes) {
@@ -46,18 +73,19 @@
         if (notified || !owner)
             return;
         notified = true;
-        // Queued to the owner's thread: emitting only posts an event, under the lock, so the
-        // owner cannot be destroyed meanwhile (its cancel takes the lock first).
-        emit owner->outputReady();
+        post([](FileAnalyser* analyser) { emit analyser->outputReady(); });
     }
 
     void finish(int exitCode, QProcess::ExitStatus status, const QString& startError) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!cancelled && owner)
-            emit owner->finished(exitCode, status, startError);
+        post([exitCode, status, startError](FileAnalyser* analyser) {
+            emit analyser->finished(exitCode, status, startError);
+        });
     }
 
     void run() {
+        if (!begin())
+            return; // cancelled already: FFmpeg is not started only to be killed
         AnalyserProcess process; // lives in this thread, which runs no event loop
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments, QIODevice::ReadOnly);
@@ -89,7 +117,8 @@
 
 FileAnalyser::FileAnalyser(QString program, QStringList arguments, QObject* parent)
     : QObject(parent), shared_(std::make_shared<Shared>()) {
-    // finished() crosses from the reading thread to the owner's.
+    // finished() is emitted in the owner's thread, but a receiver may live in another one or
+    // ask for a queued connection.
     qRegisterMetaType<QProcess::ExitStatus>("QProcess::ExitStatus");
     shared_->program = std::move(program);
     shared_->arguments = std::move(arguments);
@@ -101,7 +130,7 @@
 }
 
 void FileAnalyser::start() {
-    if (started_)
+    if (started_ || shared_->isCancelled())
         return;
     started_ = true;
     std::shared_ptr<Shared> shared = shared_;
@@ -114,6 +143,19 @@
     // The thread object goes when the thread has ended, whoever waited for it.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
+    if (thread->isRunning())
+        return;
+    // Either the run is over already, or the system refused another thread. In that case
+    // nobody else would tell the owner, and a cancel would wait for a thread that never was.
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        if (shared->begun)
+            return;
+        shared->done = true;
+    }
+    delete thread; // it never ran, so its finished() does not come
+    shared->finish(-1, QProcess::CrashExit,
+                   QStringLiteral("The thread that reads the output could not be started"));
 }
 
 void FileAnalyser::requestCancel() {
